The restore functions promise that every failure arrives as a ProgramError with a Russian reason, but running out of memory, or being refused a thread by the operating system, leaves them as a plain C++ exception. Handlers that expect ProgramError then have nothing to show the user. When checking a database, unpacking one from an archive, replacing the objects of the open database or restoring a damaged file stops for either reason, the user should read in Russian which operation failed, why, and what to try. Errors already worded by the program must reach the user unchanged.

The header of these functions says that every failure throws ProgramError with a Russian reason. The four functions here keep that promise only as far as the code they call does. None of them has a handler around its whole body, so whatever type comes out of checkArchive, kv::extractOneFile, replaceOpenDatabase or replaceDatabaseFile goes straight on to the caller.

Two standard exceptions can realistically take that route. The first is std::bad_alloc, because a restore deals with whole databases and builds strings and sets along the way. The second is std::system_error: tellingMeanwhile starts a std::thread for the long steps of SQLite, and the std::thread constructor throws that type when the system refuses to start one. Neither is a ProgramError, and the dispatcher of user actions is documented as catching ProgramError. What happens to anything else there still has to be checked, but at best the user reads English library text.

I want the translation at the boundary of each public function, because that is where the promise is made. Doing it inside tellingMeanwhile would cover only the refused thread and not the lack of memory, and that function does not know which operation it serves. At the boundary I can name the operation: checking a named file, unpacking from a named archive, replacing the objects of the open database, or restoring a named file.

The existing helpers inRussian and saidInRussian look close, but they catch only ProgramError and reword SQLite's own text, so these two exceptions pass through them as well. A similar wrapper taking a lambda would work, yet it would push four whole bodies one level deeper for no gain. A function try block leaves the bodies as they stand, and its handler can still use the parameters. The four handlers share one function, sayWhatStopped, which rethrows the current exception and sorts it by type, so the wording exists once.

The sorting has to be narrow. I convert std::bad_alloc and std::system_error and let every other exception go on as the same object. A refusal such as «База данных занята незавершенной операцией» therefore keeps its exact text, and an exception of some other type from a window's progress callback keeps its type. Catching std::exception would be too wide: ProgramError itself derives from std::runtime_error, and an unknown failure would get a reason that I cannot vouch for. The library's own words go to qWarning, as the restore already does with SQLite's words, so the technical detail is not lost.

Take replaceObjectTables with a progress callback that throws std::system_error for resource_unavailable_try_again, whose value is 11 on Linux. The told(tell) call before the rebuild runs that callback directly, so today the std::system_error reaches the caller with its English text. With the handler in place, the caller gets a ProgramError reading «Не удалось заменить объекты открытой базы данных: операционная система отказала программе (код 11). Закройте другие программы и повторите». If the callback throws std::bad_alloc instead, the part after the first colon becomes «не хватило памяти. Закройте другие программы и повторите».

Nesting needs a thought, because extractDatabase calls checkArchivedDatabase. If memory runs out during that check, the inner function already turns the failure into a ProgramError about checking the file. The outer handler then passes it on untouched, so the message names the step that really failed and is not wrapped twice. A lack of memory during the unpacking itself is said as a failure to unpack, with the archive's path. checkArchivedDatabase is also called at startup on a rebuilt file, so its wording names the file and does not call it an archive's database.

The messages deliberately say nothing about the state of the live file. A failure before the rename leaves it as it was, but these handlers cannot tell on which side of the rename the exception arose, and a false assurance would be worse than none. For the open database I also leave out its path: the handler may run after a failed reopening, and I do not want the message to depend on the connection then. Building the text may itself run out of memory. In that case std::bad_alloc leaves as it does today, although by then the locals of the body are already destroyed and their memory released.

A test should pin down the replaceObjectTables case with both exception types, checking that a ProgramError arrives and that its text names the operation and the reason. It should also check that the refusal inside an open transaction keeps its exact message, and that a callback's exception of an unrelated type arrives with its type unchanged. Signatures and successful results stay the same, so callers have nothing to adapt.

@@ -15,28 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <new>
+#include <system_error>
+
 namespace backup {
 
 using namespace restore;
 
+namespace {
+
+// Called from the handler of a road that failed; `what` says in Russian which work did
+// not succeed. A lack of memory and a refusal of the system (a thread it does not start
+// for tellingMeanwhile) are said as a ProgramError, the library's own words going to the
+// log; any other failure goes on as it is.
+[[noreturn]] void sayWhatStopped(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        qWarning("%s: %s", qPrintable(what), e.what());
+        throw ProgramError(QStringLiteral("%1: не хватило памяти. Закройте другие программы и повторите").arg(what));
+    } catch (const std::system_error& e) {
+        qWarning("%s: %s", qPrintable(what), e.what());
+        throw ProgramError(QStringLiteral("%1: операционная система отказала программе (код %2). "
+                                          "Закройте другие программы и повторите")
+                               .arg(what, QString::number(e.code().value())));
+    }
+}
+
+} // namespace
+
 void checkArchivedDatabase(const QString& path, const Progress& progress, const QString& liveFile)
-{
+try {
     Road road(progress, kCheckUnits + kCheckUnitsPerMB * megabytes(path));
     checkArchive(path, road.tell(), liveFile);
+} catch (...) {
+    sayWhatStopped(QStringLiteral("Не удалось проверить базу данных %1").arg(native(path)));
 }
 
 QString extractDatabase(const QString& archivePath, const QString& destFolder, const kv::ExtractProgress& progress,
                         qint64 maxBytes, const Progress& checking, const QString& liveFile)
-{
+try {
     const QString target = QDir(destFolder).filePath(kDatabaseFile);
     if (!kv::extractOneFile(archivePath, kDatabaseFile, target, maxBytes, progress))
         throw ProgramError(QStringLiteral("В архиве %1 нет базы данных %2").arg(native(archivePath), kDatabaseFile));
     checkArchivedDatabase(target, checking, liveFile);
     return target;
+} catch (...) {
+    sayWhatStopped(QStringLiteral("Не удалось распаковать базу данных из архива %1").arg(native(archivePath)));
 }
 
 void replaceObjectTables(kv::Database& db, const QString& sourceFile, const Progress& progress)
-{
+try {
     if (db.transactionDepth() > 0)
         throw ProgramError(QStringLiteral("База данных занята незавершенной операцией"));
     const double source = megabytes(sourceFile), live = megabytes(db.path());
@@ -49,10 +79,12 @@
     // Whole or damaged, the live file is written anew beside it, keeping every catalog
     // of it that reads as the program's, and swapped in.
     replaceOpenDatabase(db, sourceFile, tell);
+} catch (...) {
+    sayWhatStopped(QStringLiteral("Не удалось заменить объекты открытой базы данных"));
 }
 
 QString restoreDamagedDatabase(const QString& livePath, const QString& sourceFile, const Progress& progress)
-{
+try {
     const double source = megabytes(sourceFile);
     const double liveSize = megabytes(livePath);
     const double check = checkedBefore(sourceFile) ? 0 : kCheckUnits + kCheckUnitsPerMB * source;
@@ -72,6 +104,8 @@
     road.expectFromHere(kRebuildUnits + kRebuildUnitsPerMB * source + (opens ? kLiveCatalogUnitsPerMB * liveSize : 0));
     // Known to be damaged (the start found it so): written anew, keeping what reads.
     return replaceDatabaseFile(livePath, sourceFile, opens, tell);
+} catch (...) {
+    sayWhatStopped(QStringLiteral("Не удалось восстановить базу данных %1").arg(native(livePath)));
 }
 
 } // namespace backup
